The link reader tests do avoidable work. The cut-off test copies every shorter beginning of the published link before parsing it, each parse looks up code page 1252 again although the fixture already holds it, and every hand-made header builds the whole published link just to take its first 76 bytes. Please remove this repeated work without weakening any check. Trying every cut should then be cheap enough to apply to hand-made links too: link infos on a drive and on a share, narrow texts, and a link with an extra block. Only test code should change.

The hot path here is the fixture's `parse` and whatever calls it in a loop. The heaviest caller is `WhatIsCutOffAnywhereIsNoLink`, which parses every proper prefix of the published link. All the other tests parse a handful of times, so any cost per parse matters mostly there.

That loop calls `whole.substr(0, length)` on a `std::string`, so each round makes a new string and copies the prefix into it. For a link of n bytes, that adds up to about n squared over two copied bytes, and most rounds also allocate. None of this is needed, because `parse` takes a `std::string_view` and only has to know where the bytes start and how many there are.

The second cost is inside `parse` itself. It calls `host_code_page(1252)` every time, while the fixture has a `page_` member bound to the same page. The lookup probably goes through `KnownCodePages`, which holds a mutex and a map, so each round probably pays for a lock and a search just to get the same reference. The header of `host_code_page` says the page lives as long as the program, so using `page_` is safe and gives the same decoding of byte 0xE4.

The third cost is in `header`. It calls `published_link()`, which returns a complete link by value, and then keeps only the first 76 bytes. `ShowCommandsThatTheFormatDoesNotHaveAreTheNormalOne` does this six times, once per pair, although only byte 60 differs between rounds. I keep the 76 bytes in a function-local static and let each call copy that. The show command test builds its header once before the loop. Every round overwrites byte 60 before parsing, so no value carries over from the previous round.

For the prefixes I want one fixture function rather than a local fix in the loop. `link_lengths` takes a view, parses each proper prefix as a subview, and returns the lengths at which the prefix is a link. The cut-off test then compares that list with the two accepted lengths, `blocks` and `whole.size() - 4`. This is exactly as strict as the boolean comparison per length: a length that is wrongly accepted appears as an extra entry, and one that is wrongly rejected is missing. The failure output still names the lengths, because googletest prints both vectors.

Simply making `whole` a view inside the existing loop would be smaller and would remove the copies as well. I prefer the function because the same question is worth asking of other links, and repeating the loop with its own `is_whole` condition each time would be clumsy. Once a sweep costs only the parsing, asking it of short hand-made links adds very little.

Views do change one thing. With a copy, a read past the end leaves the string's bytes, and a memory checker could notice it. With a subview, such a read lands in the rest of the same link. That is still a useful test, because a reader that ignores the length would find the real remaining bytes and accept the prefix, so its length would turn up in the result. The tests that parse their own complete strings keep the other situation.

The new cases have to follow from what the format and the existing checks establish. A link info carries its own size, so any cut inside one must be torn, whether it describes a drive or a share. I build these links from `header(0x82)` plus the output of `info_of_path` or `info_of_share`, and expect an empty list. Cutting right behind the header must fail as well, since the flags announce a link info that is then missing. A single narrow text behind `header(0x20)`, with a count of 3 and the bytes "a,b", gives an empty list for the same reason.

Blocks behave differently, because the ending block may be left out. Take `header(0x80)` followed by a block of 10 bytes and the four zeros that end the blocks, 90 bytes together. At length 76 the header stands alone, and that is a link. At 86 the block is complete and only the end is missing, which is also a link. At 77 the block size is cut, at 80 the size of 10 reaches past the bytes, and at 87 the end is cut in the middle, so these all fail. The expected list is 76 and 86. In the published link the same rule gives its two accepted lengths.

`TextsFollowEachOtherInTheirOrder` gets a sweep over its own bytes, since it has all five kinds of text in a row. A cut between two texts is the interesting one there: everything before it is complete, but the flags still announce the next text. Only the length without the four ending zeros may be accepted. I give the bytes a name so that the sweep and the existing parse share them.

To compare old and new on one input, take length 76 of the published link. Today the loop copies 76 bytes into a fresh string, looks up the page and compares the failed parse with `is_whole`, which is false. Afterwards the parser gets a view of the same 76 bytes and the page held in `page_`, the parse fails in the same way, and 76 is absent from the list. For `whole.size() - 4`, the parse succeeds both times: the old comparison is true against true, and the new list contains that length as its second entry.

What the tests should pin down is the complete list of accepted lengths for each link, not just a count, so that an early acceptance cannot cancel out a missing one. The includes need `<vector>` for the list, and I add `<string_view>` because the fixture uses it directly. I claim no measured speedup; the gain is in copies, allocations and lookups that no longer happen.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/folder/host_code_page.h"
 #include "platform/folder/link_writer.h"
@@ -31,9 +33,26 @@
   LinkFile() { state_.environment = default_environment(); }
 
   [[nodiscard]] std::optional<LinkContent> parse(std::string_view bytes) const {
-    // Code page 1252 is what makes byte 0xE4 read back as U+00E4 in the tests below.
-    return parse_link(bytes, *host_code_page(1252), environment_);
-  }
+    // The page is 1252, which makes byte 0xE4 read back as U+00E4 in the tests below. It is looked
+    // up once for each test, not for each parse.
+    return parse_link(bytes, page_, environment_);
+  }
+
+  using Lengths = std::vector<std::size_t>;
+
+  // The lengths, short of the whole, at which the beginning of these bytes is a link by itself.
+  // Each beginning is a view of the same bytes, so none is copied; a reader that went past the end
+  // of its view would find the rest of the link there and give itself away by one length too many.
+  [[nodiscard]] Lengths link_lengths(std::string_view bytes) const {
+    Lengths lengths;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      if (parse(bytes.substr(0, length)).has_value()) {
+        lengths.push_back(length);
+      }
+    }
+    return lengths;
+  }
+
   // The target, or a text that no link has.
   [[nodiscard]] std::string target_of(std::string_view bytes) const {
     const auto link = parse(bytes);
@@ -48,8 +67,10 @@
   // A header with these flags, minimised, its icon the third from the end.
   [[nodiscard]] static std::string header(std::uint32_t flags) {
     // The first 76 bytes (0x4C) of the example are its whole header; the flags sit at 20, the icon
-    // index at 56 and the show command at 60.
-    std::string bytes = published_link().substr(0, 76);
+    // index at 56 and the show command at 60. They are cut out of the example once and copied for
+    // each header.
+    static const std::string example = published_link().substr(0, 76);
+    std::string bytes = example;
     bytes[20] = static_cast<char>(flags & 0xFFU);
     bytes[21] = static_cast<char>(flags >> 8U & 0xFFU);
     bytes[22] = '\0';
@@ -80,12 +101,21 @@
   const std::string whole = published_link();
   // The last block, the one that ends the blocks, is left out by some writers.
   const std::size_t blocks = whole.size() - 4 - 0x60;
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    // Only two cuts are accepted: without the last 0x60-byte block and the 4-byte end together,
-    // and without the 4-byte end alone. Every other prefix, down to an empty one, must fail.
-    const bool is_whole = length == blocks || length == whole.size() - 4;
-    EXPECT_EQ(parse(whole.substr(0, length)).has_value(), is_whole) << length;
-  }
+  // Only two cuts are accepted: without the last 0x60-byte block and the 4-byte end together, and
+  // without the 4-byte end alone. Every other prefix, down to an empty one, must fail.
+  EXPECT_EQ(link_lengths(whole), (Lengths{blocks, whole.size() - 4}));
+}
+
+TEST_F(LinkFile, WhatIsCutOffBehindAHandMadeHeaderIsNoLink) {
+  // A link info begins with its size, so no part of it will do, nor will the header without it.
+  EXPECT_EQ(link_lengths(header(0x82) + info_of_path("C:\\a.txt", page_)), Lengths{});
+  EXPECT_EQ(link_lengths(header(0x82) + info_of_share("\\\\pc\\s", "a", page_)), Lengths{});
+  // The same goes for a narrow text of 3 bytes behind its count.
+  EXPECT_EQ(link_lengths(header(0x20) + "\x03\0a,b"s), Lengths{});
+  // A 10-byte block and the end of the blocks. The header is a link by itself, at 76, and so it is
+  // with the whole block behind it, at 86; a part of the block or of the end makes it torn.
+  const std::string block = "\x0A\0\0\0\x09\0\0\xA0xy"s;
+  EXPECT_EQ(link_lengths(header(0x80) + block + "\0\0\0\0"s), (Lengths{76, 86}));
 }
 
 TEST_F(LinkFile, OtherFilesAreNoLinks) {
@@ -114,8 +144,9 @@
 
 TEST_F(LinkFile, ShowCommandsThatTheFormatDoesNotHaveAreTheNormalOne) {
   // 0, 2 and 5 are read as 1; only 1, 3 and 7 pass unchanged, the same set that the writer keeps.
+  // One header serves them all, as each round sets the only byte that differs.
+  std::string bytes = header(0x80);
   for (const auto& [stored, told] : {std::pair(0, 1), {1, 1}, {2, 1}, {3, 3}, {5, 1}, {7, 7}}) {
-    std::string bytes = header(0x80);
     bytes[60] = static_cast<char>(stored);
     EXPECT_EQ(parse(bytes)->show_command, told) << stored;
   }
@@ -125,8 +156,12 @@
   // Without 0x80 the texts are narrow, each behind a 16-bit count: "n" (1), ".a" (2), "C:\w" (4),
   // "/ " plus 0xE4 (3), "a,b" (3). The relative path is not checked, but it must be passed over
   // for the later texts to land right.
-  const auto link = parse(header(0x4 | 0x8 | 0x10 | 0x20 | 0x40) +
-                          "\x01\0n\x02\0.a\x04\0C:\\w\x03\0/ \xE4\x03\0a,b"s + "\0\0\0\0"s);
+  const std::string bytes = header(0x4 | 0x8 | 0x10 | 0x20 | 0x40) +
+                            "\x01\0n\x02\0.a\x04\0C:\\w\x03\0/ \xE4\x03\0a,b"s + "\0\0\0\0"s;
+  // A cut within a text or between two of them leaves out one that the flags announce; only the
+  // 4-byte end may be missing.
+  EXPECT_EQ(link_lengths(bytes), Lengths{bytes.size() - 4});
+  const auto link = parse(bytes);
   ASSERT_TRUE(link);
   EXPECT_EQ(link->working_directory, "C:\\w");
   EXPECT_EQ(link->arguments, "/ \u00E4");  // in the code page, as the mark of UTF-16 is missing
